The tests for the Gemini fix that moves on to a second model are too loose. Several of them only count requests or only check that the call failed, so asking the wrong model, returning the wrong message, or sending the second model a different key or conversation would go unnoticed. Please make them state which models are asked and in what order, that the second model gets the same key and conversation, and which message a final error gives, including when it comes from the second model. Also cover models outside the built-in pair falling back to the lite model.

The fallback makes four promises to its callers. It asks the normalised model first, it asks another model only after a temporary failure, it puts the same question to that other model, and it hands back either the answer or the message of the error that ended the attempt. The present tests touch each of these promises but mostly pin only a part of it, and the gaps are in the checks after the call.

The clearest gap is in AFinalErrorIsReturnedWithoutAskingTheOtherModel. It scripts five final replies and then checks only that the result has no value, that one request arrived and that nothing was logged. The name says that the error is returned, yet no check looks at the error. A fallback that replaced each of these failures with one generic message would pass, and the user would no longer learn that the key was rejected.

The 500 reply with body "x" shows the difference. Under the present checks, `has_value()` is false and the request count is 1, so the row passes whatever text comes back. Under the new checks, the error has to be exactly "Gemini error (500 Internal Server Error): x", and the single request has to have gone to the path of gemini-3.5-flash-lite. The other four rows get `kKeyRejected` twice, `kReadFailed` for a body that is not JSON, and `kEmpty` for an empty answer.

I take these texts from what the file already establishes for a single request and from the constants it already defines. The fallback's error type is a plain string, and the tests already compare it with `kQuota` and `kTimedOut`, so the message of the underlying error evidently passes through unchanged. That lets me expect the exact text here without assuming anything new about the program.

The second gap is that a count of requests does not say who was asked. In the test where both models time out, `slow.requests().size()` being 2 would also hold if the first model were asked twice or if the order were reversed. A list of request targets in arrival order says everything the count says and also names the models. A small helper that collects `target` from the recorded requests makes this a one-line check, and comparing it with `path_of` for each model keeps the expectation readable.

The third gap is the content of the second request. In the test where a temporary error moves on, the only thing checked about the second body is that its thinking level is "low". If the fallback dropped the worked examples or the system text for the second model, that check would still pass and the user would get a poorer fix without any error. I therefore want a second helper that compares two recorded requests by their key header, their `systemInstruction` and their `contents`.

Comparing the whole bodies would be shorter, but it would be wrong. The two models are deliberately asked for different thinking levels: "minimal" for gemini-3.5-flash-lite and "low" for gemini-3.6-flash. The bodies therefore have to differ in `generationConfig`, and the helper leaves that member alone. The levels are asserted separately, and in the temporary-error test I also check the first request's level, so the pair of values is pinned on both sides.

The fourth gap is in AnyOtherModelFallsBackToTheLiteModel. Its name makes a general claim, but its body tries only " gemini-2.5-flash ", which normalises to one of the two built-in models. A name outside that pair is the more interesting case, because a fallback that only knew how to swap the two would have no partner for it. I turn the test into a table and add "gemini-4.0-pro" and " my-model ".

For " my-model " the present test states nothing. Under the new rows, a 503 from my-model has to be followed by a request to gemini-3.5-flash-lite, the answer has to be "fixed" with that lite model named, and the first request has to carry no `generationConfig` at all. The second request still has to ask for "minimal". The surrounding spaces also show that the name is trimmed before it reaches the path. The original row keeps its checks on the answer, the targets and both levels.

There is one more path that deserves its own test: a temporary failure from the first model followed by a final one from the second. WhenBothTimeOutTheLastErrorIsTheAnswer covers two temporary failures, and the final-error test covers a final failure from the first model, but the mixed case lies between them. The user should then see the later message, because "the key is rejected" is something to act on, whereas "the server is busy" would only invite another futile try. I script a 503 first and then either a 403 or an empty answer, and expect `kKeyRejected` or `kEmpty` with both models asked in order.

I considered a test fixture for the fallback tests, like the one the candidate-choice tests have. It would save a few declarations, but several of these tests need a fresh server for each row, because replies are scripted per path and the recorded requests accumulate. A fixture with one server would get in the way there, so free helpers next to `body_of` fit better, and they also serve the candidate-choice tests, which have their own `server` member.

The candidate choice goes through a quota failure in the same manner, and its last test now checks only the answer and the model name in it. I add the same two checks there: the primary model is asked before the second, and both receive the same key and conversation. The earlier call in that test uses a blank key and is already required to send nothing, so the target list holds exactly the two requests of the later call.

Timing needs a little care. The held replies rely on a 300 ms time-out, and I add no new waits or shorter limits. The target list can be read while a reply is still held, since the present test already counts both requests before it calls `slow.release()`. The number of releases stays as it is, so that the server can still shut down cleanly.

I deliberately leave the log lines of the double failure at their present count of two. Their exact wording in that situation is not settled by anything I would want to rely on, and it does not bear on which model is asked or which error is returned. Everything here is a test of existing behaviour, so the program itself should not need to change. If one of the new checks fails, it points at a real departure from what the fallback promises.

@@ -60,6 +60,25 @@
   Json json = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   EXPECT_FALSE(json.is_discarded()) << request.body;
   return json;
+}
+
+using Targets = std::vector<std::string>;
+
+// Which models were asked, in order: the targets of the requests.
+Targets targets_of(const FakeHttpServer& server) {
+  Targets targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// What moving on to another model must not change: the key and the
+// conversation. The thinking level may differ.
+void expect_same_question(const testing::RecordedRequest& first, const testing::RecordedRequest& second) {
+  ASSERT_NE(first.header("x-goog-api-key"), nullptr);
+  ASSERT_NE(second.header("x-goog-api-key"), nullptr);
+  EXPECT_EQ(*second.header("x-goog-api-key"), *first.header("x-goog-api-key"));
+  EXPECT_EQ(body_of(second)["systemInstruction"], body_of(first)["systemInstruction"]);
+  EXPECT_EQ(body_of(second)["contents"], body_of(first)["contents"]);
 }
 
 TEST(GeminiModel, NormalisationAndThinkingLevel) {
@@ -280,20 +299,39 @@
                           }));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(targets_of(server), (Targets{path_of("gemini-3.5-flash-lite"), path_of("gemini-3.6-flash")}));
+  EXPECT_EQ(body_of(requests[0])["generationConfig"]["thinkingConfig"]["thinkingLevel"], "minimal");
   EXPECT_EQ(body_of(requests[1])["generationConfig"]["thinkingConfig"]["thinkingLevel"], "low");
+  expect_same_question(requests[0], requests[1]);
 }
 
 TEST(GeminiFixWithFallback, AnyOtherModelFallsBackToTheLiteModel) {
-  FakeHttpServer server;
-  server.reply("POST", path_of("gemini-3.6-flash"), text_reply(503, ""));
-  server.reply("POST", path_of("gemini-3.5-flash-lite"), answer_reply("fixed"));
-  const auto answer = gemini_fix_with_fallback(call(" gemini-2.5-flash "), options_for(server));
-  EXPECT_EQ(answer, (GeminiAnswer{.text = "fixed", .model = "gemini-3.5-flash-lite"}));
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, path_of("gemini-3.6-flash"));
-  EXPECT_EQ(body_of(requests[0])["generationConfig"]["thinkingConfig"]["thinkingLevel"], "low");
-  EXPECT_EQ(body_of(requests[1])["generationConfig"]["thinkingConfig"]["thinkingLevel"], "minimal");
+  const struct {
+    const char* model;
+    const char* asked;  // the normalised name
+    const char* level;  // null: no generationConfig
+  } rows[] = {
+      {" gemini-2.5-flash ", "gemini-3.6-flash", "low"},
+      {"gemini-4.0-pro", "gemini-4.0-pro", "low"},
+      {" my-model ", "my-model", nullptr},
+  };
+  for (const auto& row : rows) {
+    FakeHttpServer server;
+    server.reply("POST", path_of(row.asked), text_reply(503, ""));
+    server.reply("POST", path_of("gemini-3.5-flash-lite"), answer_reply("fixed"));
+    const auto answer = gemini_fix_with_fallback(call(row.model), options_for(server));
+    EXPECT_EQ(answer, (GeminiAnswer{.text = "fixed", .model = "gemini-3.5-flash-lite"})) << row.model;
+    ASSERT_EQ(targets_of(server), (Targets{path_of(row.asked), path_of("gemini-3.5-flash-lite")})) << row.model;
+    const auto requests = server.requests();
+    Json first = body_of(requests[0]);
+    if (row.level == nullptr) {
+      EXPECT_FALSE(first.contains("generationConfig")) << row.model;
+    } else {
+      EXPECT_EQ(first["generationConfig"]["thinkingConfig"]["thinkingLevel"], row.level) << row.model;
+    }
+    EXPECT_EQ(body_of(requests[1])["generationConfig"]["thinkingConfig"]["thinkingLevel"], "minimal") << row.model;
+    expect_same_question(requests[0], requests[1]);
+  }
 }
 
 TEST(GeminiFixWithFallback, TheFirstModelAnsweringLogsNothing) {
@@ -306,15 +344,25 @@
 }
 
 TEST(GeminiFixWithFallback, AFinalErrorIsReturnedWithoutAskingTheOtherModel) {
-  const FakeReply finals[] = {text_reply(400, "API key not valid"), text_reply(403, ""), text_reply(500, "x"),
-                              text_reply(200, "not json"), answer_reply("")};
-  for (const FakeReply& reply : finals) {
+  const struct {
+    FakeReply reply;
+    std::string_view error;
+  } rows[] = {
+      {text_reply(400, "API key not valid"), kKeyRejected},
+      {text_reply(403, ""), kKeyRejected},
+      {text_reply(500, "x"), "Gemini error (500 Internal Server Error): x"},
+      {text_reply(200, "not json"), kReadFailed},
+      {answer_reply(""), kEmpty},
+  };
+  for (const auto& row : rows) {
     FakeHttpServer server;
-    server.reply("POST", path_of("gemini-3.5-flash-lite"), reply);
+    server.reply("POST", path_of("gemini-3.5-flash-lite"), row.reply);
     server.reply("POST", path_of("gemini-3.6-flash"), answer_reply("fixed"));
     DiagCapture diag;
-    EXPECT_FALSE(gemini_fix_with_fallback(call(""), options_for(server)).has_value());
-    EXPECT_EQ(server.requests().size(), 1u) << reply.status;
+    const auto answer = gemini_fix_with_fallback(call(""), options_for(server));
+    ASSERT_FALSE(answer.has_value()) << row.reply.status;
+    EXPECT_EQ(answer.error(), row.error) << row.reply.status;
+    EXPECT_EQ(targets_of(server), (Targets{path_of("gemini-3.5-flash-lite")})) << row.reply.status;
     EXPECT_TRUE(diag.lines().empty());
   }
 }
@@ -327,14 +375,35 @@
   EXPECT_EQ(gemini_fix_with_fallback(call("", "key", 300ms), options_for(server)).error(), kQuota);
   server.release();
   EXPECT_EQ(diag.lines().size(), 2u);
+  const Targets both = {path_of("gemini-3.5-flash-lite"), path_of("gemini-3.6-flash")};
+  EXPECT_EQ(targets_of(server), both);
 
   FakeHttpServer slow;
   slow.reply("POST", path_of("gemini-3.5-flash-lite"), held_reply());
   slow.reply("POST", path_of("gemini-3.6-flash"), held_reply());
   EXPECT_EQ(gemini_fix_with_fallback(call("", "key", 300ms), options_for(slow)).error(), kTimedOut);
-  EXPECT_EQ(slow.requests().size(), 2u);
+  EXPECT_EQ(targets_of(slow), both);
   slow.release();
   slow.release();
+}
+
+TEST(GeminiFixWithFallback, AFinalErrorFromTheOtherModelIsTheAnswer) {
+  const struct {
+    FakeReply reply;
+    std::string_view error;
+  } rows[] = {
+      {text_reply(403, ""), kKeyRejected},
+      {answer_reply(""), kEmpty},
+  };
+  for (const auto& row : rows) {
+    FakeHttpServer server;
+    server.reply("POST", path_of("gemini-3.5-flash-lite"), text_reply(503, ""));
+    server.reply("POST", path_of("gemini-3.6-flash"), row.reply);
+    const auto answer = gemini_fix_with_fallback(call(""), options_for(server));
+    ASSERT_FALSE(answer.has_value()) << row.reply.status;
+    EXPECT_EQ(answer.error(), row.error) << row.reply.status;
+    EXPECT_EQ(targets_of(server), (Targets{path_of("gemini-3.5-flash-lite"), path_of("gemini-3.6-flash")}));
+  }
 }
 
 // --- gemini_choose_candidate
@@ -397,6 +466,9 @@
   server.reply("POST", path_of(kGeminiPrimaryModel), text_reply(429, ""));
   server.reply("POST", path_of(kGeminiSecondModel), answer_reply("มาก"));
   EXPECT_EQ(choose("", "มาห", {}).value().value(), (GeminiAnswer{.text = "มาก", .model = "gemini-3.6-flash"}));
+  ASSERT_EQ(targets_of(server), (Targets{path_of(kGeminiPrimaryModel), path_of(kGeminiSecondModel)}));
+  const auto requests = server.requests();
+  expect_same_question(requests[0], requests[1]);
 }
 
 }  // namespace
